Entering a panel's address in the two device dialogs is clumsy. Each of the four address boxes stands alone and holds three characters. A full address pasted into one box is cut off, and a typed dot ends up inside the box as text. Users should be able to type an address straight through, with a full box, a dot or a comma leading on to the next box. Backspace and the arrow keys should cross between boxes too. The keyboard paste shortcut should spread a dotted address over all four boxes, even when the address comes from a copied search result.

OctetBoxes::create makes four plain QLineEdit widgets, gives each an object name, a maximum length of 3 and centred text, and stores them in boxes. Nothing connects one box to another. As far as the keyboard is concerned they are four unrelated fields, although the user thinks of them as one address. Both frmDeviceSet and frmSetIp build their address row through this function, so whatever it does reaches both dialogs.

The length limit is what makes pasting fail. QLineEdit cuts inserted text to the room that maxLength leaves, so pasting 192.168.1.20 into an empty box leaves 192 there and leaves the other three boxes as they were. Pasting 10.0.0.7 is worse, because the first three characters are 10 and a dot, and the dot stays in the box as if it belonged to the octet.

Typing has the same problem. If the user types 10.0.0.7 without touching Tab, the first box takes 1, 0 and the dot, and then refuses every further character. If the other boxes are empty, joining the four texts with dots gives 10 followed by four dots, which is not an address. The dialogs answer an address they cannot use with the text from invalidIp, so the user is told that the input is wrong although the keystrokes were a perfectly good address.

The remedy belongs in the boxes and not in the dialogs. I derive a small class, OctetBox, from QLineEdit and let create build four of them. The boxes array keeps its QLineEdit pointer type, and the object names, length limit and alignment are set as they are now. The dialogs go on using the same members, and any lookup of a QLineEdit by object name still finds the boxes. The class needs no signals or slots, so it does not need Q_OBJECT and can stay private to this source file.

One alternative is to raise maxLength to 15 and split the text in a textEdited handler. I do not want that. Every box would then briefly hold text that is not an octet, and the limit of three characters, which is a sensible property of the box, would be lost for ordinary typing. A validator does not help either, because it runs after the text has already been cut to the maximum length. Overriding keyPressEvent sees the paste shortcut before QLineEdit acts on it, so the whole clipboard text is still available.

Each box has to reach its neighbours. I give it its index and a copy of the array of four pointers once all of them exist. A pointer back to the OctetBoxes struct would also work, but only as long as nobody copies or moves the struct, and nothing in its type forbids that. The widgets are children of the same parent and live as long as each other, so a copy of the pointers is the safer choice.

For paste, addressParts decides whether the clipboard begins with a dotted address. It collapses white space, takes the first word, splits it at the dots and wants exactly four parts of one to three ASCII digits. Taking only the first word has a practical reason: a search answer has the form "address (MAC)-[description ]", so a result copied from the search list can be pasted as it stands. If the text does not qualify, the function returns an empty list and QLineEdit pastes as it does today. That keeps pasting a single octet such as 168 unchanged.

I deliberately do not check the range of the parts when pasting. An address such as 192.168.1.400 is spread over the boxes exactly as written, and the dialogs' own check probably refuses it with its message, just as if the user had typed it. Leading zeros also stay as pasted, because the LAN transport reads 010 as 8 and quietly rewriting it would change which host the text names. The parts go in through selectAll and insert rather than setText, so each box keeps its undo history.

The dot needs one careful rule. A full box already leads on by itself, so a user who types 192 and then a dot has the focus in the second box when the dot arrives. That dot must not skip the second box. I therefore step on only when the current box has text and no selection. A box reached from its left neighbour is either empty or fully selected, so a dot there is swallowed. I treat a comma in the same way, because the decimal key of many European numeric keypads produces one, and a comma has no meaning in an address.

With the new behaviour, typing 192.168.1.20 from the first box works out as follows. After 192 the first box is full, the focus moves to the second box and the dot is swallowed. The digits 168 fill the second box and the next dot is swallowed in the third. The single digit 1 does not fill the third box, so the dot after it moves on, and 20 lands in the last box. The joined text is 192.168.1.20. If the boxes held an older address, each one is selected on arrival, so the new digits replace the old ones.

The automatic step after a full box must happen only when a digit has really gone in at the end. I compare the text before and after the base class has handled the key, and I also require the cursor to stand at the maximum length. A digit that a full box refuses therefore does not move the focus, and neither does a digit inserted in the middle of an octet that the user is correcting. In the fourth box stepping on does nothing, because there is no further box.

Going back is the other half. Backspace in an empty box moves to the end of the previous box, without deleting anything there, so one press too many does no harm. Left at the start of a box and Right at its end cross over in the same way. I test the arrows with the standard MoveToPreviousChar and MoveToNextChar sequences, so Shift and Ctrl combinations still select and jump inside the box as QLineEdit defines them. Paste from the context menu does not pass through keyPressEvent and keeps its present behaviour.

The digit test in passwordDigits is the same one that addressParts and the automatic step need: a character from 0 to 9 and nothing else, which excludes the other Unicode digits that QChar::isDigit accepts. I move it into isAsciiDigit and use it in all three places. passwordDigits accepts and rejects the same characters as before, so passwords are unaffected. The comment at the top of the file also has to mention what the boxes now do with the keyboard.

A test should build an OctetBoxes on a shown widget, send the keys of 10.0.0.7 to whichever box has the focus and expect 10.0.0.7 from joined. It should repeat this with 192.168.1.20 to pin down the swallowed dot, once with empty boxes and once after show has filled them. For paste it should cover a bare address, a search answer, a single octet, which must stay in its own box, and text with only three parts, which must fall back to the ordinary paste. Setting text directly with setText does not pass through keyPressEvent, so code that fills the boxes that way gets what it gets today.

@@ -3,7 +3,8 @@
  * passwordPattern and passwordDigits turn a password box's text into a number, a zero-padded digit
  * string and six digit values, with the first and last able to reject the input. OctetBoxes builds
  * the four address boxes and reads them back, either as the LAN transport parses the whole address
- * or box by box.
+ * or box by box. For the keyboard the boxes act as one field: typing leads from box to box, and a
+ * pasted address is spread over all four.
  */
 #include "devicedialogs/device_dialogs.h"
 
@@ -16,11 +17,42 @@
 #include "model/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace k26 {
+
+namespace {
+
+// '0'..'9' only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The four parts of the dotted address that is the first word of `text`, as they are written;
+// empty when the first word is anything else. What follows is ignored, so a line copied from the
+// search list, "address (MAC)-[description ]", gives its address.
+QStringList addressParts(const QString &text)
+{
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 ||
+            !std::all_of(part.begin(), part.end(), isAsciiDigit))
+            return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 bool showDeviceSearch(QWidget *parent, PanelLink &link, Prompter &prompter,
                       const SendToPanels &sendToPanels)
@@ -80,7 +112,7 @@
     std::array<quint8, 6> out{};
     for (int i = 0; i < 6; ++i) {
         const QChar c = patterned.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         out[i] = quint8(c.unicode() - '0');
     }
@@ -99,15 +131,97 @@
     return box;
 }
 
+namespace {
+
+// One of the four address boxes. It knows the whole row, so the keyboard can cross from box to
+// box and a pasted address can fill them all.
+class OctetBox : public QLineEdit
+{
+public:
+    OctetBox(int index, QWidget *parent) : QLineEdit(parent), m_index(index) {}
+    void setRow(const std::array<QLineEdit *, 4> &row) { m_row = row; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteAddress())
+            return;
+        const QString key = event->text();
+        // The decimal key of some numeric keypads types a comma.
+        if (key == QLatin1String(".") || key == QLatin1String(",")) {
+            // A full box has already led on to this one, which is then empty or all selected:
+            // the dot that follows must not skip it.
+            if (!text().isEmpty() && !hasSelectedText())
+                stepOn();
+            return;
+        }
+        const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+        const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+        if ((event->key() == Qt::Key_Backspace && text().isEmpty()) ||
+            (event->matches(QKeySequence::MoveToPreviousChar) && atStart)) {
+            stepBack();
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToNextChar) && atEnd) {
+            stepOn();
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        // Only a digit that went in at the end of the box leads on, not one the box refused.
+        if (key.size() == 1 && isAsciiDigit(key.at(0)) && text() != before &&
+            cursorPosition() == maxLength())
+            stepOn();
+    }
+
+private:
+    // False, with nothing changed, when the clipboard does not begin with an address.
+    bool pasteAddress()
+    {
+        const QStringList parts = addressParts(QApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            m_row[i]->selectAll();
+            m_row[i]->insert(parts.at(i)); // unlike setText, this can be undone
+        }
+        m_row[3]->setFocus();
+        return true;
+    }
+    void stepOn()
+    {
+        if (m_index == 3)
+            return;
+        m_row[m_index + 1]->setFocus();
+        m_row[m_index + 1]->selectAll();
+    }
+    void stepBack()
+    {
+        if (m_index == 0)
+            return;
+        m_row[m_index - 1]->setFocus();
+        m_row[m_index - 1]->end(false);
+    }
+
+    int m_index;
+    std::array<QLineEdit *, 4> m_row{};
+};
+
+} // namespace
+
 void OctetBoxes::create(QWidget *parent)
 {
+    std::array<OctetBox *, 4> row{};
     for (int i = 0; i < 4; ++i) {
-        auto *box = new QLineEdit(parent);
+        auto *box = new OctetBox(i, parent);
         box->setObjectName(QStringLiteral("txtIP%1").arg(i));
         box->setMaxLength(3);
         box->setAlignment(Qt::AlignCenter);
+        row[i] = box;
         boxes[i] = box;
     }
+    for (OctetBox *box : row)
+        box->setRow(boxes);
 }
 
 QString OctetBoxes::joined() const
